In image mode, ImageGCodeParams needs both widthMM and heightMM. If a caller knows only one side and leaves the other at 0, the 0 is kept as the real size of the picture on the work, which is of no use. When one side is 0 and the other is positive, the missing side should follow from the picture's own proportions, so that the result is not distorted.

setParameters copies params_ into params exactly as it arrives. A heightMM of 0 therefore reaches the run as a picture 0 mm high, although the caller most likely means "whatever fits the width". The run probably divides each side by the pixel count to get the distance between pixels, so a zero side would collapse all rows or columns onto one line. Nothing useful can come of that, so 0 is free to mean "work it out". The dotsPerMM field already gives 0 a special meaning of a similar kind.

I want to fill in the missing side in setParameters, where the picture and the parameters arrive together. The alternative is to correct the size inside the run, but the size is probably needed both for the resampling density and for the pixel positions, and each of those would then have to use the corrected value. If the stored params are already complete, whatever reads them later gets the same size. The arithmetic fits in a small function in the anonymous namespace that takes the parameters by value and returns them, so the caller's own struct is not touched.

Proportions are not simply the pixel counts. A picture may record different densities for X and Y, and then its pixels are not square. When hasWholeDpi holds, both densities are positive, so I can divide each pixel count by its own dots per metre. Otherwise I take the pixels as square. For a 400 x 200 picture with equal densities, widthMM 100 and heightMM 0, the stored height is 0 today and becomes 50. If the same picture has 4000 dots per metre across and 2000 down, it is physically square, and the height becomes 100. Using pixel counts alone would give 50 there and squash the picture.

The condition has to be narrow. Only an exact 0 counts as missing, and only when the other side is above 0. A negative side may mirror the picture today, and I do not want to change that silently, so negative values pass through unchanged. Two zero sides give nothing to start from and stay as they are, and so does a pair in which both sides are already set. A null picture has no proportions and would lead to a division of zero by zero, so the function returns early and leaves that picture for the run to reject. The bench and the picture widget also go through setParameters. With two positive sides they get exactly the values they pass.

A test should run a picture that is not square with one side at 0 and compare its files with those of a run where that side is given explicitly. It should do this once for a missing height and once for a missing width. A third case with unequal densities should pin down the division by dots per metre. The sizes should be chosen so that the computed side comes out as expected at the precision written to the files, because dividing by the densities can leave a rounding difference in the last bits.

@@ -91,6 +91,27 @@
     Histogram histogram_{};
 };
 
+/// The parameters with a side of 0 mm worked out from the other side, so that the picture keeps
+/// its proportions: its pixels over its own densities, or square pixels when it has no whole DPI.
+/// Two sides of 0, a side below 0 and a null picture leave the parameters as they are.
+ImageGCodeParams withBothSides(ImageGCodeParams params, const QImage &picture) {
+    const bool widthMissing = params.widthMM == 0 && params.heightMM > 0;
+    const bool heightMissing = params.heightMM == 0 && params.widthMM > 0;
+    if (picture.isNull() || (!widthMissing && !heightMissing)) return params;
+    double across = picture.width();
+    double down = picture.height();
+    if (hasWholeDpi(picture)) {
+        // The two densities may differ: the pixels are not square then.
+        across /= picture.dotsPerMeterX();
+        down /= picture.dotsPerMeterY();
+    }
+    if (widthMissing)
+        params.widthMM = params.heightMM * across / down;
+    else
+        params.heightMM = params.widthMM * down / across;
+    return params;
+}
+
 } // namespace
 
 ImageGrayTables::ImageGrayTables(bool invert) : invert_(invert) {
@@ -118,7 +139,8 @@
 void ImageToGCodeGenerator::setParameters(const QImage &image_, const ImageGCodeParams &params_,
                                           const QString &outputDir_) {
     image = image_;
-    params = params_;
+    // A side left at 0 follows from the other one, before anything reads the size.
+    params = withBothSides(params_, image_);
     outputDir = outputDir_;
 }
 
